When a member, user or creator fails to decode, the error tells us which key was bad but not which record it was in. All three records have a name and an avatar URL, so a log line about one of those keys doesn't show where to look. For a list of members, it also doesn't show which member broke the list.

The error text should start with the kind of record, followed by its id when the id could be read. Names, emails and avatar URLs must stay out of that prefix. The error type, the existing message text and successful reads must stay as they are.

The three readers fill their records through `json::required` and `json::optional`. When a required value is missing or any value has the wrong type, those helpers call `json::fail` with two things: the key and a short problem such as "is missing". Nothing in `readMember`, `readUser` or `readCreator` adds to that, so the error that leaves `fromJson` is exactly what the helper made. It knows the key and has no idea which record was being read.

That is thin, because the keys overlap. `name` and `avatarUrl` are read by all three readers, `userId` by the member and creator readers, and `email` by the member and user readers. Other records of the service probably have a `name` too. An error about `name` therefore leaves several candidates, and the only way to narrow it down is to find the raw payload again.

Lists make it worse. `recordList` calls `Record::fromJson` for each element, and one bad element fails the whole list. If one member out of twenty has no `email`, the list is rejected with a message about `email` and no hint of which member to look at. The id that would settle it has usually been decoded already, because each reader takes the id first. It is simply thrown away with the half-filled record.

So I want to catch `json::DecodeError` inside each reader, while the partly filled record is still in scope, and throw a new `json::DecodeError` whose text starts with the record kind and the id. The throwing goes into one small function, `failRecord`, so that the wording is the same for all three records. It is marked `[[noreturn]]`, like `json::fail`, so it is clear that the `return` after the catch block is reached only when every field was read.

I could do this in the public `fromJson` functions instead, but each record has two of them, so that is six places, and the id would be out of reach there without reading it a second time. Changing the field helpers in the JSON layer is another option. They serve every record, though, and see only an object and a key, so they would need a new parameter for the record. The readers are the narrowest place that knows both the kind and the id, and one handler there covers the `QJsonObject` form and the `json::ObjectView` form together.

Take a member object with `userId` "u7", `name` "Ann" and no `email`. Today `json::required` calls `fail("email", "is missing")`, and the resulting message leaves `readMember` untouched. With the new handler, `member.userId` already holds "u7", so the message becomes "member u7: " followed by that same text. A user object with `id` "u1", a valid `email` and `name`, and the number 5 as `avatarUrl` behaves alike: the helper reports the wrong type for `avatarUrl`, and the new message puts "user u1: " in front.

The id itself can be the field that fails. If `userId` is missing, or is the number 42, the assignment never happens and `member.userId` is still an empty string. `failRecord` then leaves the id out and the message starts with "member: ". An id that is present but empty gives the same short form when a later field fails, which is fine, since there is nothing useful to print. This all depends on the id being read before the other fields, so the comment on `failRecord` says so. Otherwise somebody could reorder the reads and quietly lose the id from the message.

`describe()` is what the logs show, so I have to be careful about what goes in. The id is enough to find the record, while a name, an email or an avatar URL is personal data that a log line does not need. Only the id is passed to `failRecord`, and the comment there states the rule. I build the text with the `arg` overload that takes all its strings at once, so a percent sign inside an id or inside the inner message is not taken for a placeholder.

For callers, the thrown type is still `json::DecodeError`, so handlers that catch it or its base `Error` keep working. Exceptions of other types pass through the new handlers untouched. The inner message is kept whole after the prefix, so a search for the key's message still finds it. The one thing that could notice is code or a test that compares the complete text of such an error. I think that is unlikely, but it still has to be checked. Records that decode properly come out with the same values, because the reads and their order do not change.

Tests should pin down the prefix for each record kind, once with a readable id and once with the id missing or of the wrong type. At least one case should go through both object types and expect the same text. One more should decode a list of members in which the second lacks a required field, and check that the message carries the second member's id and not the first's. A last check that the member's name does not turn up in the message protects the logging rule.

@@ -2,7 +2,8 @@
  * Reads and writes three records about people as JSON, each through a pair of private templates,
  * one per direction. The public functions only choose the source or target: a QJsonObject or a
  * json::ObjectView to read from, a QJsonObject or a json::Writer to write to. This keeps the tree
- * form and the streamed form on the same keys. Two of the records can also be hashed.
+ * form and the streamed form on the same keys. A decode error names the record it arose in, with
+ * the record's id where that could be read. Two of the records can also be hashed.
  */
 #include "service/people.h"
 
@@ -15,17 +16,35 @@
 
 namespace {
 
+// Throws `error` again with the record in front of its message: the field helpers name only the
+// key, and the records here share most of their keys. The readers take the id before any other
+// field, so `id` is empty only when the id itself failed or holds no text.
+// The message ends up in the logs, so no name, email or avatar URL belongs in it.
+[[noreturn]] void failRecord(const char *record, const QString &id, const json::DecodeError &error)
+{
+    const QString kind = QString::fromLatin1(record);
+    if (id.isEmpty()) {
+        throw json::DecodeError(QStringLiteral("%1: %2").arg(kind, error.describe()));
+    }
+    throw json::DecodeError(QStringLiteral("%1 %2: %3").arg(kind, id, error.describe()));
+}
+
 // The same reading code compiles for both object types, so the two fromJson overloads accept the
-// same fields. A required field that cannot be decoded throws, and no half-filled member gets out.
+// same fields. A required field that cannot be decoded throws, and no half-filled member gets out:
+// only its id does, in the error.
 template <typename Object>
 Member readMember(const Object &object)
 {
     Member member;
-    member.userId = json::required<QString>(object, "userId");
-    member.name = json::required<QString>(object, "name");
-    member.email = json::required<QString>(object, "email");
-    member.avatarUrl = json::optional<QString>(object, "avatarUrl");
-    member.role = json::required<QString>(object, "role");
+    try {
+        member.userId = json::required<QString>(object, "userId");
+        member.name = json::required<QString>(object, "name");
+        member.email = json::required<QString>(object, "email");
+        member.avatarUrl = json::optional<QString>(object, "avatarUrl");
+        member.role = json::required<QString>(object, "role");
+    } catch (const json::DecodeError &error) {
+        failRecord("member", member.userId, error);
+    }
     return member;
 }
 
@@ -72,11 +91,15 @@
 User readUser(const Object &object)
 {
     User user;
-    // The key is "id" here, while members and creators use "userId" for theirs.
-    user.id = json::required<QString>(object, "id");
-    user.email = json::required<QString>(object, "email");
-    user.name = json::required<QString>(object, "name");
-    user.avatarUrl = json::optional<QString>(object, "avatarUrl");
+    try {
+        // The key is "id" here, while members and creators use "userId" for theirs.
+        user.id = json::required<QString>(object, "id");
+        user.email = json::required<QString>(object, "email");
+        user.name = json::required<QString>(object, "name");
+        user.avatarUrl = json::optional<QString>(object, "avatarUrl");
+    } catch (const json::DecodeError &error) {
+        failRecord("user", user.id, error);
+    }
     return user;
 }
 
@@ -119,9 +142,13 @@
 Creator readCreator(const Object &object)
 {
     Creator creator;
-    creator.userId = json::required<QString>(object, "userId");
-    creator.name = json::required<QString>(object, "name");
-    creator.avatarUrl = json::optional<QString>(object, "avatarUrl");
+    try {
+        creator.userId = json::required<QString>(object, "userId");
+        creator.name = json::required<QString>(object, "name");
+        creator.avatarUrl = json::optional<QString>(object, "avatarUrl");
+    } catch (const json::DecodeError &error) {
+        failRecord("creator", creator.userId, error);
+    }
     return creator;
 }
 
